The malformed-input tests for the registry text form are weaker than the contract they stand for. For most faulty texts, any message starting with "line " passes, whatever the number. The check that a failed parse leaves the target alone only counts keys, so a changed value would go unnoticed. The largest permitted depth and name length are not shown to be accepted.

Please pin the exact line and the complete unchanged target for every rejected text, cover both sides of the two limits, add a few more malformed spellings, and check the hand-edited result more fully.

The malformed-input test promises in its name that a text is rejected with its line, but its loop checks less than that. For each entry it asks that error.rfind("line ", 0) be 0, which only means that the message starts with those five characters. The single exact check is the separate text whose fault sits on line 4. A parser that always said "line 1:" would satisfy the loop for every entry whose fault is on the second line.

The second promise, that a failed parse leaves the data alone, is also thinly checked. The loop creates one key, Untouched, without any value, and afterwards compares data.keys.size() with 1. That catches a key left behind by the parse. It cannot catch a value that was replaced, retyped or added in a key that was already there, because the number of keys does not move in those cases.

That gap matters because of how such a parser could go wrong. The text is read line by line, and the natural mistake is to apply each good line to the target at once and stop at the bad one. The comment at RegistryFromText states that data is left unchanged on failure, so a test may demand it in full. I therefore compare the whole registry and not a count.

Both checks belong together, since every rejected text should meet both. I put them in one helper, ExpectRejected, which takes the text, the expected line and the target. It copies the target first, parses, requires false, requires the message to start with the exact line number and its colon, and then hands the copy and the target to ExpectSameRegistry. That function already compares paths, names, types and bytes in order, so I need no second comparison.

The colon in the expected prefix is deliberate. Without it, an expected "line 1" would also accept a message about line 10 or line 12. The present exact check already uses "line 4:", so the format is established. The helper also puts the text into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which entry caused it.

The next question is where the expected numbers come from. I could write a number beside every entry of bad, but that means rewriting the entire table and keeping two things in step. Each entry is built so that its faulty line is the last one, so the expected number is simply the number of line ends in the text. A small LineCount helper using std::count gives that, and the entries stay as readable as they are.

Deriving the number also lets me run each entry at several positions. I put three openings in front of it: nothing, a comment with a blank line, and three lines with CRLF endings. They hold only comments and blank lines, never a key header. This is important for the entry that sets a value before any key, since a header in front would make it valid. Take the entry with dword:12g, which has two lines. Today any "line " message passes; under the new checks it must say line 2 alone, line 4 after the second opening and line 5 after the third.

For the unchanged target, a concrete case shows the difference. Suppose the target holds Drivers\X with Order equal to 1, and the text opens that key as drivers\x, sets Order to dword:2 and then has the line "bad"= without a value. A parser that wrote the 2 before failing would keep the same number of keys, so a count would accept it. With the complete comparison the bytes 2,0,0,0 differ from 1,0,0,0 and the test fails. The correct result is a refusal naming line 3 and an Order that is still 1.

I want more than one kind of change ahead of the fault, because each could leave a different trace. So a separate test goes through a replaced value, a value with another type, a new value, a default value, a new subkey and a value at the root. Each text is first parsed without its bad line into an empty registry and must succeed. Otherwise an error in my own preamble could make the refusal look right for the wrong reason.

The depth check today covers one side only. Its loop runs kRegistryMaxDepth + 1 times and expects a refusal, so a limit that is too strict by one component would pass. The store's header allows at most kRegistryMaxDepth components, which is 512, and key names of up to kRegistryMaxKeyName units, which is 255. I check that 512 components are accepted and give one key per level, since missing parents are created, and that one component more is refused on line 1.

Names get the same treatment: 255 units pass and 256 do not. There is one further trap here, because the text is UTF-8 while the limit counts UTF-16 units. A name of 255 times U+4E2D takes 765 bytes in the text but only 255 units in the store, so it has to be accepted. I also write that registry out and parse it again, so that the writer is covered at the limit as well.

The two tests of valid text can support the same purpose cheaply. In the round trip, appending "bad"= to the writer's output puts a fault behind every kind of line the writer produces, and the expected line is one past the output's own count. A line break inside a value is written as an escape, so it must not count as a line. In the hand-edited text, seven lines with a BOM, a comment, a blank line and mixed endings precede the fault, so the message must name line 8.

The hand-edited test is also loose about what a successful parse yields. It checks the first and third path, the number of values and one value's bytes. I add the middle path, the absence of values in the two parents, the types, and the name and data of the second value. For the replaced value I compare the name through RegistryNameEqual, because the present checks do not settle which spelling of Order survives, and I do not want to invent a rule.

I extend the table only with close relatives of entries that are already refused: a header ending in a backslash after a key, a hex byte with a bad digit, a four-character Unicode escape with a bad digit, a multi_sz list ending in a comma, and a name with no equals sign. The text with its fault on line 4 stays and gains a variant with a valid line after the fault, which must not move the reported number. The implementation is not touched. What I rely on is that each fault is reported in the same "line N:" form, which the header's contract and the existing exact check both support.

@@ -2,13 +2,16 @@
  * Tests the conversion between RegistryData and the registry text form: RegistryToText writes it
  * and RegistryFromText parses it, and exact bytes, order and spelling must survive the trip.
  * Helpers build byte vectors and UTF-16LE data, create keys and set values directly through the
- * store, and compare two registries key by key and value by value in order. The tests cover odd
- * and tidy data, hand-edited text, and malformed input, which must be rejected with its line
- * number and leave the target unchanged.
+ * store, compare two registries key by key and value by value in order, and check a rejected text.
+ * The tests cover odd and tidy data, hand-edited text, the limits of key paths, and malformed
+ * input, which must be rejected with its exact line number and leave every key and value of the
+ * target unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "module/registry_store.h"
 #include "module/registry_text.h"
@@ -67,6 +70,24 @@
       EXPECT_EQ(x.data, y.data) << "key " << k << " value " << v;
     }
   }
+}
+
+// The number of line ends, which is also the number of the last line when `text` ends with one.
+size_t LineCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Expects that `text` is refused with an error naming `line`, and that `data` keeps every key and
+// value it had.
+void ExpectRejected(const std::string& text, size_t line, RegistryData* data) {
+  SCOPED_TRACE(text);
+  const RegistryData before = *data;
+  std::string error;
+  EXPECT_FALSE(RegistryFromText(text, data, &error));
+  // The colon ends the number, so line 1 is not mistaken for line 10.
+  const std::string expected = "line " + std::to_string(line) + ":";
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected " << expected << " but got: " << error;
+  ExpectSameRegistry(before, *data);
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
   ExpectSameRegistry(data, back);
   // Writing the parsed data again gives the same text, so the output form is stable.
   EXPECT_EQ(RegistryToText(back), text);
+  // A fault behind all the output: each written line counts once, and a line break inside a value
+  // is an escape, not a line.
+  ExpectRejected(text + "\"bad\"=\n", LineCount(text) + 1, &back);
 }
 
 // Text a person edited: comments, blank lines, CRLF, a BOM, different case in
@@ -138,11 +162,21 @@
   // one key that keeps the first spelling.
   ASSERT_EQ(data.keys.size(), 3u);
   EXPECT_TRUE(data.keys[0].path == u"Drivers");
+  EXPECT_TRUE(data.keys[0].values.empty());
+  EXPECT_TRUE(data.keys[1].path == u"Drivers\\BuiltIn");
+  EXPECT_TRUE(data.keys[1].values.empty());
   EXPECT_TRUE(data.keys[2].path == u"Drivers\\BuiltIn\\X");
   ASSERT_EQ(data.keys[2].values.size(), 2u);
   // "order" replaced Order rather than adding a value, so the later dword 3 wins and only two
   // values remain.
+  EXPECT_TRUE(RegistryNameEqual(data.keys[2].values[0].name, u"Order"));
+  EXPECT_EQ(data.keys[2].values[0].type, REG_DWORD);
   EXPECT_EQ(data.keys[2].values[0].data, Bytes({3, 0, 0, 0}));
+  EXPECT_TRUE(data.keys[2].values[1].name == u"Name");
+  EXPECT_EQ(data.keys[2].values[1].type, REG_SZ);
+  EXPECT_EQ(data.keys[2].values[1].data, Units(Lit(u"x\0")));
+  // The comment, the blank line and both kinds of line end count: seven lines come before this one.
+  ExpectRejected(text + "\"Order\"=dword:\r\n", 8, &data);
 }
 
 TEST(RegistryText, MalformedTextIsRejectedWithItsLine) {
@@ -153,43 +187,100 @@
       "[HKEY_LOCAL_MACHINE\\a\n",
       "[HKEY_LOCAL_MACHINE\\a\\\\b]\n",
       "[HKEY_LOCAL_MACHINE\\]\n",
+      "[HKEY_LOCAL_MACHINE\\a\\]\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"unterminated\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=dword:123456789\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=dword:\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=dword:12g\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=hex:01,02,\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=hex:100\n",
+      "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=hex:0g\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=hex(zz):00\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=hex(1:00\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"x\" junk\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"\\q\"\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"\\u12\"\n",
+      "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"\\u12g4\"\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=multi_sz:\"a\",\"\"\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=multi_sz:\n",
+      "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=multi_sz:\"a\",\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"\xC0\x80\"\n",      // overlong
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"\xED\xA0\x80\"\n",  // encoded surrogate
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=\"\xE4\xB8\"\n",      // cut short
       "[HKEY_LOCAL_MACHINE\\a\xFF]\n",
       "[HKEY_LOCAL_MACHINE\\a]\na=1\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\" \"b\"\n",
+      "[HKEY_LOCAL_MACHINE\\a]\n\"a\"\n",
       "[HKEY_LOCAL_MACHINE\\a]\n\"a\"=unknown:1\n",
   };
+  // Comments and blank lines move the fault down. No key header is among them, because a value
+  // before any key must stay a fault.
+  const char* openings[] = {"", "; note\n\n", "\r\n; note\r\n\r\n"};
   for (const char* text : bad) {
-    RegistryData data;
-    // One key exists beforehand, so any key a failed parse added would raise the count.
-    Key(&data, u"Untouched");
+    for (const char* opening : openings) {
+      RegistryData data;
+      Set(Key(&data, u"Untouched"), u"Kept", REG_DWORD, Bytes({1, 0, 0, 0}));
+      // Every entry ends with its faulty line, so the fault is always on the last line.
+      const std::string placed = std::string(opening) + text;
+      ExpectRejected(placed, LineCount(placed), &data);
+    }
+  }
+  RegistryData data;
+  const std::string fourth = "[HKEY_LOCAL_MACHINE\\a]\n\"ok\"=dword:1\n\n\"bad\"=\n";
+  ExpectRejected(fourth, 4, &data);
+  // Valid lines after the fault do not move the reported line.
+  ExpectRejected(fourth + "\"after\"=dword:2\n", 4, &data);
+}
+
+// The lines ahead of a fault may change keys and values the target already
+// holds; none of those changes may be left behind.
+TEST(RegistryText, FailedParseKeepsNothingFromTheLinesBeforeTheFault) {
+  RegistryData data;
+  RegKey* key = Key(&data, u"Drivers\\X");
+  Set(key, u"Order", REG_DWORD, Bytes({1, 0, 0, 0}));
+  Set(key, u"Name", REG_SZ, Units(Lit(u"x\0")));
+  const char* changes[] = {
+      "\"Order\"=dword:2\n",
+      "\"order\"=hex:01,00,00,00\n",  // same bytes, another type
+      "\"Added\"=\"y\"\n",
+      "@=\"default\"\n",
+      "[HKEY_LOCAL_MACHINE\\Drivers\\X\\Sub]\n",
+      "[HKEY_LOCAL_MACHINE]\n\"RootValue\"=dword:5\n",
+  };
+  for (const char* change : changes) {
+    const std::string text = std::string("[HKEY_LOCAL_MACHINE\\drivers\\x]\n") + change;
+    // Without the faulty line the text is fine, so the refusal below is due to that line alone.
+    RegistryData scratch;
     std::string error;
-    EXPECT_FALSE(RegistryFromText(text, &data, &error)) << text;
-    // rfind at position 0 checks that the error starts with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
-    EXPECT_EQ(data.keys.size(), 1u) << "a failed parse must leave the data alone: " << text;
-  }
-  RegistryData data;
-  std::string error;
-  EXPECT_FALSE(RegistryFromText("[HKEY_LOCAL_MACHINE\\a]\n\"ok\"=dword:1\n\n\"bad\"=\n", &data, &error));
-  EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
-  std::string deep = "[HKEY_LOCAL_MACHINE";
-  // The loop runs kRegistryMaxDepth + 1 times, one path component past the limit.
-  for (size_t level = 0; level <= kRegistryMaxDepth; level++) deep += "\\k";
-  EXPECT_FALSE(RegistryFromText(deep + "]\n", &data, &error)) << "deeper than the module's registry goes";
-}
+    EXPECT_TRUE(RegistryFromText(text, &scratch, &error)) << error << "\n" << text;
+    ExpectRejected(text + "\"bad\"=\n", LineCount(text) + 1, &data);
+  }
+}
+
+// The deepest path and the longest key name are accepted; one component or
+// one unit more is a fault of the header's line.
+TEST(RegistryText, KeyPathLimitsAreExact) {
+  const std::string root = "[HKEY_LOCAL_MACHINE";
+  std::string error;
+  std::string deepest = root;
+  for (size_t level = 0; level < kRegistryMaxDepth; level++) deepest += "\\k";
+  RegistryData deep;
+  ASSERT_TRUE(RegistryFromText(deepest + "]\n", &deep, &error)) << error;
+  // Every missing parent is created, which makes one key per level.
+  EXPECT_EQ(deep.keys.size(), kRegistryMaxDepth);
+  ExpectRejected(deepest + "\\k]\n", 1, &deep);
+
+  // The name limit counts UTF-16 units, not bytes: U+4E2D is one unit but three bytes of UTF-8.
+  for (const char* unit : {"n", "\xE4\xB8\xAD"}) {
+    std::string longest = root + "\\";
+    for (size_t i = 0; i < kRegistryMaxKeyName; i++) longest += unit;
+    RegistryData named;
+    ASSERT_TRUE(RegistryFromText(longest + "]\n", &named, &error)) << error;
+    ASSERT_EQ(named.keys.size(), 1u);
+    EXPECT_EQ(named.keys[0].path.size(), kRegistryMaxKeyName);
+    RegistryData back;
+    ASSERT_TRUE(RegistryFromText(RegistryToText(named), &back, &error)) << error;
+    ExpectSameRegistry(named, back);
+    ExpectRejected(longest + unit + "]\n", 1, &named);
+  }
+}
